The copy test in the slide window tests runs every scenario in one body: cancelling, copying two files of one name, a typed native path and a missing source. Later steps depend on earlier ones, and a failed check in the native-path step leaves the process with a changed current folder and drive C. Please make these scenarios independent, and put both process-wide settings back however the test ends. Please also cover what is unchecked today: a cancelled copy creates no folder, a non-empty proposed text appears in the field, and copying follows the selected row rather than the current one.

The present `CopySelectedFiles` test is one long sequence over one `DiaPage`, one `target` and one `MessageBoxResponder`. It cancels twice, copies to a Windows path, copies to a native path, and finally deletes a source to get the failure message. Each step relies on what the previous one left behind. The native path sits below `target`, which exists only because the earlier copy made it. The count of 2 message boxes in the native step is right only if the step before produced exactly one.

The more serious problem is in the native step. It points drive C at `dia_home`, makes that folder the current one, and then runs `ASSERT_EQ(boxes.Calls().size(), 2u)` before the lines that restore both. A failing `ASSERT_EQ` returns from the test body, so the restoring lines are skipped. Both settings belong to the whole process, so tests that run later in the same process would then start from the wrong folder and the wrong drive root. One real failure could turn into several misleading ones.

There are also gaps in what is checked. The comment on the cancel step promises that nothing is copied, but the only evidence is that no message box came up. In both cancelled runs no folder is typed into the field, so the test cannot notice a dialog whose typed text is used although it was rejected.

The proposed text is checked only with an empty string and with a null pointer. Because `shown` starts as "?", the empty case does prove that the driver read the field. It does not prove that the action's text reaches it: a dialog that left the field blank for any non-null pointer would pass as well.

The selection has a similar gap. Both files are selected in the only successful copies, and these are the only two files in the list. A copy that ignored the selection and took every listed file would satisfy all the present checks.

I split the sequence into five tests. The name `CopySelectedFiles` stays with the central case of two files sharing one name, so anyone who filters by that name still runs it. The cancelled copy, the single selected row, the native path and the missing source each get their own page, folders and responder. Every box count then starts from zero, and `boxes.Clear()` is no longer needed.

Splitting naively would repeat the same setup and the same dialog lambda in every test, and the present code already has five copies of that lambda in two forms. I therefore add three helpers to the fixture. `MakeNamesakes` writes the two `bild.bmp` files. `SortRows` puts the model into sorted order and returns the paths. `RunCopy` reads the field, types a folder and gives the requested answer. `SortRows` also replaces the same three lines in the test about adding pictures to the show.

`RunCopy` calls `d.accept()` only when the answer is `QDialog::Accepted`, because the present accepting drivers do that as well as returning the code, while the rejecting ones only return it. `TInputDialog` overrides `accept()`, and that is probably where the typed text is taken over. The helper types the folder in the rejected case too, which is what gives the new cancel check its meaning.

For the process-wide settings I use `qScopeGuard`, created after the old values are read and before either setting is changed. It does what the present restoring lines do: go back to `before`, then set the old root or clear it if there was none. The simpler alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line indexes the recorded calls and would read past the end if there were none. Moving the restoring lines above the assertion would work for this one check, yet it would not help if the copy itself threw an exception.

Take the native step with a copy that wrongly shows no box. Under the present lines the count is 1 instead of 2, the test returns, and the current folder is still `dia_home`. Under the new lines the expected count is 1 and the actual one is 0. The test fails just the same, but the guard runs on the way out and both settings are back before the next test starts.

For the selection, take row 0 selected while row 1 is current. Row 0 is `eins\bild.bmp` with the content "first", and row 1 is `zwei\bild.bmp` with "second". A copy that took all files would leave "second", since the later file overwrites the earlier one, and a copy that followed the current row would leave "second" too. The new test expects "first", then swaps the two rows and expects "second". The present lines never try such a state. The method's name and the `SelectedRows()` accessor both speak for this behaviour, so I expect it to hold already.

Two details of the folders need care. The native target previously had an existing parent, so I create its parent explicitly and leave only `nativ` to be made by the copy. In the missing-source test the target also exists beforehand, so the only thing that can fail is the deleted source. The nested target `neu\tiefer` stays with the central test, because creating the whole path is part of what that test pins down. Each test uses its own folder names, so none can pick up files from another.

The content check changes form but loses nothing. Today it reads up to 16 bytes, expects a length of 6 and compares the buffer with "second". `plat::ReadWholeFile` returns the whole file or nothing, so comparing its result with "second" covers the opening, the length and the content at once. It makes the same comparison easy to repeat for the single-row test.

What these tests should pin down is therefore the following. A rejected dialog shows the right proposal for an empty, a filled and a missing text, creates no folder and shows no message. An accepted one copies the selected rows in list order and reports text 2011. A missing source gives the single failure message. The product code is not touched, and the existing expected texts stay as they are.

@@ -1,10 +1,11 @@
 // The slide window: listing, content texts, drawing from the pictures, the
-// cache and thumbnail folders, the viewer, and the show operations.
+// cache and thumbnail folders, the viewer, copying, and the show operations.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include "core/ObjectKind.h"
 #include "DiaTestUtil.h"
@@ -40,6 +41,35 @@
         for (const std::string& p : o.Model()->Items) names.push_back(p.substr(p.find_last_of('\\') + 1));
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Puts the listed files into sorted order and returns them, so that a test can go by rows.
+    std::vector<std::string> SortRows(TDiaWindowObject& o) {
+        std::vector<std::string> items = o.Model()->Items;
+        std::sort(items.begin(), items.end());
+        o.Model()->SetItems(items);
+        return items;
+    }
+    // Two files of one name in different subfolders: the content of a copy tells its source.
+    std::string MakeNamesakes(const std::string& name) {
+        const std::string folder = MakeFolder(name);
+        SaveBytes(folder, "eins\\bild.bmp", "first");
+        SaveBytes(folder, "zwei\\bild.bmp", "second");
+        return folder;
+    }
+    // Starts copying the selected files, types a folder into the dialog and gives the answer.
+    // Returns the text that the field showed before the typing.
+    std::string RunCopy(TDiaWindowObject& o, const std::string* proposal, const std::string& typed,
+                        QDialog::DialogCode answer) {
+        std::string shown = "?";
+        ScopedDialogDriver driver([&](QDialog& d) {
+            auto* edit = d.findChild<QLineEdit*>("edit");
+            shown = edit->text().toStdString();
+            edit->setText(QString::fromStdString(typed));
+            if (answer == QDialog::Accepted) d.accept();
+            return int(answer);
+        });
+        o.CopySelectedFiles(proposal);
+        return shown;
     }
     // Selection and current row are set apart from each other: NoUpdate moves the current row
     // without touching the selected ones. A caret of -1 leaves the current row as it is.
@@ -286,9 +316,7 @@
     DiaPage p(folder, 0xA);
     // The list is put into sorted order, so that rows 0, 1 and 2 are a, b and c for the rest of
     // the test.
-    std::vector<std::string> items = p->Model()->Items;
-    std::sort(items.begin(), items.end());
-    p->Model()->SetItems(items);
+    const std::vector<std::string> items = SortRows(*p);
     TDiaOption& show = p->GetDiaData()->Options;
     // b is already in the show, spelled in upper case, to prove that the comparison ignores case.
     show.Pictures.push_back(std::make_unique<TDiaFileInfo>(plat::ToUpper1252(items[1])));
@@ -318,101 +346,90 @@
     EXPECT_EQ(empty->GetDiaData()->Options.Pictures.size(), 1u);
 }
 
+TEST_F(DiaWindow, CancelledCopyShowsTheProposalAndCopiesNothing) {
+    const std::string target = MakeFolder("dia_copy_cancel_target") + "\\neu";
+    DiaPage p(MakeNamesakes("dia_copy_cancel"), 0xB);
+    Select(*p, {0, 1}, 0);
+    plat::MessageBoxResponder boxes;
+
+    // The field shows the action's text, an empty one too. A null pointer means that the action
+    // brought no text, and the field then offers the default folder.
+    const std::string empty, proposal = "D:\\Bilder";
+    EXPECT_EQ(RunCopy(*p, &empty, target, QDialog::Rejected), "");
+    EXPECT_EQ(RunCopy(*p, &proposal, target, QDialog::Rejected), proposal);
+    EXPECT_EQ(RunCopy(*p, nullptr, target, QDialog::Rejected), "C:\\ZOQ-Diamodul\\Kopie");
+    // The folder was typed each time, yet it is not made, and no message is shown.
+    EXPECT_FALSE(plat::PathExists(target));
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(DiaWindow, CopyTakesTheSelectedRowAndNotTheCurrentOne) {
+    const std::string target = MakeFolder("dia_copy_one_target");
+    DiaPage p(MakeNamesakes("dia_copy_one"), 0xB);
+    SortRows(*p);
+    plat::MessageBoxResponder boxes;
+    const std::string contents[] = {"first", "second"};
+    for (int row : {0, 1}) {
+        // The current row is always the other one.
+        Select(*p, {row}, 1 - row);
+        RunCopy(*p, nullptr, target, QDialog::Accepted);
+        EXPECT_EQ(plat::ReadWholeFile(target + "\\bild.bmp"), contents[row]) << row;
+    }
+    EXPECT_EQ(boxes.Calls().size(), 2u);
+}
+
+// Both files are copied under one name, the second overwriting the first.
 TEST_F(DiaWindow, CopySelectedFiles) {
-    const std::string folder = MakeFolder("dia_copy");
-    SaveBytes(folder, "eins\\bild.bmp", "first");
-    SaveBytes(folder, "zwei\\bild.bmp", "second");
     // Neither of the last two folders exists yet, so copying has to create the whole path.
     const std::string target = MakeFolder("dia_copy_target") + "\\neu\\tiefer";
-    DiaPage p(folder, 0xB);
-    std::vector<std::string> items = p->Model()->Items;
+    DiaPage p(MakeNamesakes("dia_copy"), 0xB);
     // Copying follows the list order. Sorting puts "eins" before "zwei", which decides whose
     // content is left under the shared name.
-    std::sort(items.begin(), items.end());
-    p->Model()->SetItems(items);
+    const std::vector<std::string> items = SortRows(*p);
     Select(*p, {0, 1}, 0);
     plat::MessageBoxResponder boxes;
-
-    // Cancel: nothing copied, no message; the field shows the action's text.
-    std::string shown = "?";
-    {
-        ScopedDialogDriver driver([&](QDialog& d) {
-            shown = d.findChild<QLineEdit*>("edit")->text().toStdString();
-            return int(QDialog::Rejected);
-        });
-        const std::string empty;
-        p->CopySelectedFiles(&empty);
-    }
-    EXPECT_EQ(shown, "");
-    EXPECT_TRUE(boxes.Calls().empty());
-    {
-        ScopedDialogDriver driver([&](QDialog& d) {
-            shown = d.findChild<QLineEdit*>("edit")->text().toStdString();
-            return int(QDialog::Rejected);
-        });
-        // A null pointer means that the action brought no text, and the field then offers the
-        // default folder.
-        p->CopySelectedFiles(nullptr);
-    }
-    EXPECT_EQ(shown, "C:\\ZOQ-Diamodul\\Kopie");
-
-    // OK: both copied under one name, the second overwriting the first.
-    {
-        ScopedDialogDriver driver([&](QDialog& d) {
-            d.findChild<QLineEdit*>("edit")->setText(QString::fromStdString(target));
-            d.accept();
-            return int(QDialog::Accepted);
-        });
-        // The text handed in is only a proposal: the folder typed into the field is the one used.
-        p->CopySelectedFiles(&items[0]);
-    }
+    // The text handed in is only a proposal: the folder typed into the field is the one used.
+    RunCopy(*p, &items[0], target, QDialog::Accepted);
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, plat::LoadResString(2011));
-    plat::FileHandle f = plat::OpenFile(target + "\\bild.bmp", plat::OpenMode::Read);
-    char buf[16] = {};
-    ASSERT_TRUE(f);
-    // "second" has 6 characters and "first" has 5, so the length already tells which copy came
-    // last. The zeroed buffer ends the text for the comparison.
-    EXPECT_EQ(f.Read(buf, sizeof buf), 6);
-    EXPECT_EQ(std::string(buf), "second");
+    EXPECT_EQ(plat::ReadWholeFile(target + "\\bild.bmp"), "second");
+}
+
+TEST_F(DiaWindow, CopyAcceptsATypedNativePath) {
+    DiaPage p(MakeNamesakes("dia_copy_native"), 0xB);
+    Select(*p, {0, 1}, 0);
+    plat::MessageBoxResponder boxes;
 
     // A native path typed: the copies land there, also when the current folder
     // lies on a drive where the path read in Windows form would lead elsewhere.
-    const std::filesystem::path native = plat::ToNativePath(target) / "nativ";
+    const std::filesystem::path native = plat::ToNativePath(MakeFolder("dia_copy_native_target")) / "nativ";
     // Drive C and the current folder are both pointed at an empty folder, so a native path
     // mistaken for a Windows one would put its copies there and not under the typed path.
     const std::filesystem::path home = testenv::MakeDir("dia_home"), before = std::filesystem::current_path();
     const auto drive = plat::DriveRoot('C');
+    // The current folder and the drive's root belong to the whole process. Both go back to what
+    // they were, or the root is removed if there was none, also when a check ends the test early.
+    const auto restore = qScopeGuard([&] {
+        std::filesystem::current_path(before);
+        if (drive) plat::SetDriveRoot('C', *drive);
+        else plat::ClearDriveRoot('C');
+    });
     plat::SetDriveRoot('C', home);
     std::filesystem::current_path(home);
-    {
-        ScopedDialogDriver driver([&](QDialog& d) {
-            d.findChild<QLineEdit*>("edit")->setText(QString::fromStdString(native.string()));
-            d.accept();
-            return int(QDialog::Accepted);
-        });
-        p->CopySelectedFiles(nullptr);
-    }
-    ASSERT_EQ(boxes.Calls().size(), 2u);
-    EXPECT_EQ(boxes.Calls()[1].text, plat::LoadResString(2011));
+    RunCopy(*p, nullptr, native.string(), QDialog::Accepted);
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, plat::LoadResString(2011));
     EXPECT_TRUE(std::filesystem::exists(native / "bild.bmp"));
-    // The current folder and the drive's root belong to the whole process. Both go back to what
-    // they were, or the root is removed if there was none.
-    std::filesystem::current_path(before);
-    if (drive) plat::SetDriveRoot('C', *drive);
-    else plat::ClearDriveRoot('C');
-    boxes.Clear();
-
-    // A source that is gone: the failure message.
+}
+
+TEST_F(DiaWindow, CopyReportsASourceThatIsGone) {
+    const std::string target = MakeFolder("dia_copy_gone_target");
+    DiaPage p(MakeNamesakes("dia_copy_gone"), 0xB);
+    const std::vector<std::string> items = SortRows(*p);
+    Select(*p, {0, 1}, 0);
+    plat::MessageBoxResponder boxes;
     plat::RemoveFile(items[0]);
-    {
-        ScopedDialogDriver driver([&](QDialog& d) {
-            d.findChild<QLineEdit*>("edit")->setText(QString::fromStdString(target));
-            d.accept();
-            return int(QDialog::Accepted);
-        });
-        p->CopySelectedFiles(nullptr);
-    }
+    RunCopy(*p, nullptr, target, QDialog::Accepted);
     // The second file is still there, yet there is just one box: the failure message takes the
     // place of the success message.
     ASSERT_EQ(boxes.Calls().size(), 1u);
